When a goal starts partway through the earliest week of its check-in calendar, the days before the start are grey and titled "before this goal started", yet the key explains grey only as "Still to come". The key should read "Not started or still to come" whenever such a day is shown. Please also rework how `calendarJson` builds the weeks: deciding what a day stands for, building its JSON and counting checked days are tangled in one nested loop, which makes mismatches like this easy to miss. Everything else in the JSON stays as it is.

The calendar covers `kCalendarWeeks` weeks, which is 8, and each day becomes one JSON object with `date`, `value`, `future` and `title`. Two different kinds of day keep `future` true and therefore share the same grey. One is a day after today. The other is a day before `goal.startDate` that has no check-in, and its title ends in "before this goal started".

The key is supposed to tell the reader what that grey means, but it never looks at the days. It depends on `fromEarliest`, which is true when `first` equals the result of `earliestWeek(today)`. In that case the third entry is "Still to come", and otherwise it is "Not started or still to come". The comment above `fromEarliest` gives the assumption: grey squares before the goal began appear when the calendar starts after the earliest week.

That assumption misses one case. According to the contract of `firstCalendarWeek`, the calendar starts at the earliest week unless the goal's first week is later. A goal whose first week is exactly the earliest week therefore starts the calendar there, and `fromEarliest` is true. If the goal starts on any day but Monday, the days of that week before the start are grey unless they have a check-in, and the key says nothing about them.

A concrete case shows it. Let today be 2025-06-11, a Wednesday, so this week's Monday is 2025-06-09 and the earliest week starts 49 days before that, on 2025-04-21. A goal with `startDate` 2025-04-23 has its first week on that same Monday. With no check-ins on 2025-04-21 and 2025-04-22, the present loop gives both days the "before this goal started" title and leaves `future` true, while the key's third entry is "Still to come". With the new lines those two days come out the same, and the entry becomes "Not started or still to come".

The smallest repair would be a comparison such as `goal.startDate > first` in place of `fromEarliest`. I don't want it, because it restates the loop's rule in a second place and gets it slightly wrong. A day before the start that has a check-in is drawn normally, so if both 2025-04-21 and 2025-04-22 had check-ins, no day would be grey for having come too early, yet the comparison would still announce "Not started". The code that classifies each day already knows the right answer, so the key should take it from there.

The loop makes that awkward at the moment. It builds a default day, returns early for a future date through a `continue`, increments `checkedDays`, takes a second `continue` for days before the start, and finally fills the day through `calendarDayFill`. What a day stands for exists only as the position in this sequence, so nothing after the loop can ask about it. One more flag set in the middle would work, but the rule would stay just as hidden.

I therefore give the classification a name. An enum `DayState` has the values `Drawn`, `BeforeStart` and `ToCome`, and `dayState` picks one from the date, today, the start date and whether the day has a check-in. The order of the tests matters and stays as it is: a date after today is `ToCome` first, whatever the start date or the check-ins are, and only then can a date before the start with no check-in be `BeforeStart`.

`dayJson` then turns one state into one object. It starts from the same default as before, with a null `value`, `future` true and the short date as `title`. It returns that unchanged for `ToCome`, extends the title for `BeforeStart`, and for `Drawn` clears `future`, writes the fill's text into the title and sets `value` if the fill has one. A drawn day without a check-in keeps its null value, because `calendarDayFill` is documented to give no value then.

`drawWeeks` holds the two nested loops and returns a small struct, `DrawnWeeks`, with the weeks array, the count of checked days and a `beforeStart` flag. The count needs some care. Today it increments for any date up to today with values, before the start check, so that a check-in dated before the goal started is counted. In the new version a day with values and a date up to today is always `Drawn`, so counting `Drawn` days with values gives the same number. A check-in dated after today stays uncounted, since that day is `ToCome`.

For the key, the two-part wording now applies when `drawn.beforeStart` is set or when `first` differs from the earliest week. I keep the second condition on purpose. A calendar that starts later reads "Not started or still to come" today even for a goal that started on a Monday, and that wording isn't what this task is about. Dropping the condition would change the text for those goals, so the change only adds the missing case to the present behaviour.

A long-running goal shows that the usual case doesn't move. With the same today and a `startDate` of 2025-02-05, no shown day is before the start, `beforeStart` stays false, and `first` equals the earliest week. The key's third entry is "Still to come" both before and after. For a goal that starts on Monday 2025-04-21, the calendar also begins at the earliest week with no day before the start, so it gets the same text.

The signature of `calendarJson` stays as it is, so the goal page, which puts the result under `calendar`, needs no change. The names and order of the JSON fields stay too. The helpers live in `calendar_detail` next to `valuesOn` and `factJson`, so the header gains no declaration. They can call `calendarDayFill` although its definition comes later, because the header declares it. The struct is a non-const local in `calendarJson`, so the weeks array can still be moved into the result.

Tests should pin the boundary through `calendarJson`. With today at 2025-06-11 and a start of 2025-04-23, the third key entry should be "Not started or still to come" when at least one of the two earlier days has no check-in, and "Still to come" when both have one. With a check-in on 2025-04-21 only, that day is drawn and counted while 2025-04-22 stays grey, so the key names both cases. A start on 2025-04-21 should keep the short wording, and a start on 2025-05-05 the longer one.

The existing cases in `goal_progress_test.cpp` go through `calendarJson` as well. If one of their goals happens to start midweek in the earliest week, its expected key would hold the old text, and that still has to be checked. Other expectations should hold, because dates, titles, values, the count and the facts all follow the same rules as before. The file's opening comment and the comment above the key should also describe the new condition, since the present explanation is what let this case slip through.

@@ -2,7 +2,8 @@
  * Builds the check-in calendar of one goal's way to know as JSON. It covers kCalendarWeeks weeks
  * of days from the Monday that firstCalendarWeek picks, and fills each day through calendarDayFill
  * from the values the scoring index holds for that date. A few facts and the colour key follow the
- * weeks. The cache supplies today, the check-in index, the measure's week view and the streak.
+ * weeks, and the key names the days before the goal's start whenever one of them is drawn grey.
+ * The cache supplies today, the check-in index, the measure's week view and the streak.
  * Dates are strings and are compared with < and >.
  */
 #include "views/goal/calendar.h"
@@ -26,6 +27,18 @@
   return dates::addDays(dates::weekStart(today), -7 * (kCalendarWeeks - 1));
 }
 
+// What a day's square stands for. BeforeStart and ToCome share one grey, so the key has to name
+// each of them that can be seen.
+enum class DayState { Drawn, BeforeStart, ToCome };
+
+DayState dayState(const std::string& date, const std::string& today, const std::string& startDate,
+                  bool checkedIn) {
+  if (date > today) return DayState::ToCome;
+  // A check-in dated before the goal started is still drawn, so only an empty day is grey here.
+  if (date < startDate && !checkedIn) return DayState::BeforeStart;
+  return DayState::Drawn;
+}
+
 // The values of one date, from the index's runs of dates.
 std::vector<double> valuesOn(const scoring::MeasureCheckIns* checkIns, scoring::Day day) {
   if (!checkIns) return {};
@@ -38,11 +51,54 @@
           checkIns->values.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// Every day starts as a future square with no value, and only a day that gets drawn clears future.
+Json dayJson(const plan::Measure& measure, const std::string& date, DayState state,
+             const std::vector<double>& values) {
+  const std::string shown = dates::shortDate(date);
+  Json day = {{"date", date}, {"value", nullptr}, {"future", true}, {"title", shown}};
+  if (state == DayState::ToCome) return day;
+  if (state == DayState::BeforeStart) {
+    day["title"] = shown + ": before this goal started";
+    return day;
+  }
+  const CalendarDayFill fill = calendarDayFill(measure, values);
+  day["future"] = false;
+  day["title"] = shown + ": " + fill.text;
+  if (fill.value) day["value"] = *fill.value;
+  return day;
+}
+
 // A null label or term becomes JSON null rather than a string, so a fact can carry either one.
 Json factJson(const char* label, const char* term, const std::string& text) {
   return {{"label", label ? Json(label) : Json(nullptr)},
           {"term", term ? Json(term) : Json(nullptr)},
           {"text", text}};
+}
+
+// The weeks as JSON, with what the words around them need to know about their days.
+struct DrawnWeeks {
+  Json weeks = Json::array();
+  int checkedDays = 0;       // days up to today with a check-in
+  bool beforeStart = false;  // some day is grey because the goal had not started
+};
+
+DrawnWeeks drawWeeks(const scoring::MeasureCheckIns* checkIns, const plan::Goal& goal,
+                     const plan::Measure& measure, const std::string& first,
+                     const std::string& today) {
+  DrawnWeeks drawn;
+  for (int w = 0; w < kCalendarWeeks; ++w) {
+    const std::string monday = dates::addDays(first, 7 * w);
+    Json days = Json::array();
+    for (const auto& date : dates::datesFrom(monday, dates::weekEnd(monday))) {
+      const std::vector<double> values = valuesOn(checkIns, scoring::dayNumber(date));
+      const DayState state = dayState(date, today, goal.startDate, !values.empty());
+      if (state == DayState::Drawn && !values.empty()) ++drawn.checkedDays;
+      if (state == DayState::BeforeStart) drawn.beforeStart = true;
+      days.push_back(dayJson(measure, date, state, values));
+    }
+    drawn.weeks.push_back({{"label", dates::weekOfLabel(monday)}, {"days", std::move(days)}});
+  }
+  return drawn;
 }
 
 }  // namespace calendar_detail
@@ -89,43 +145,11 @@
   const std::string first = firstCalendarWeek(goal, today);
   const scoring::MeasureCheckIns* checkIns = cache.index().checkInsOf(measure.id);
 
-  Json weeks = Json::array();
-  int checkedDays = 0;
-  for (int w = 0; w < kCalendarWeeks; ++w) {
-    const std::string monday = dates::addDays(first, 7 * w);
-    Json days = Json::array();
-    for (const auto& date : dates::datesFrom(monday, dates::weekEnd(monday))) {
-      const std::vector<double> values =
-          calendar_detail::valuesOn(checkIns, scoring::dayNumber(date));
-      const std::string shown = dates::shortDate(date);
-      // Every day starts as a future square with no value, and only a day that gets drawn clears
-      // future.
-      Json day = {{"date", date}, {"value", nullptr}, {"future", true}, {"title", shown}};
-      if (date > today) {
-        days.push_back(std::move(day));
-        continue;
-      }
-      // This count comes before the start check, so a check-in dated before the goal started is
-      // still counted and drawn.
-      if (!values.empty()) ++checkedDays;
-      // A day before the start with nothing checked in keeps future true and shares the grey of
-      // days still to come.
-      if (date < goal.startDate && values.empty()) {
-        day["title"] = shown + ": before this goal started";
-        days.push_back(std::move(day));
-        continue;
-      }
-      const CalendarDayFill fill = calendarDayFill(measure, values);
-      day["future"] = false;
-      day["title"] = shown + ": " + fill.text;
-      if (fill.value) day["value"] = *fill.value;
-      days.push_back(std::move(day));
-    }
-    weeks.push_back({{"label", dates::weekOfLabel(monday)}, {"days", std::move(days)}});
-  }
+  calendar_detail::DrawnWeeks drawn =
+      calendar_detail::drawWeeks(checkIns, goal, measure, first, today);
 
   const std::string weeksWord = std::to_string(kCalendarWeeks);
-  const std::string checkedWords = scoring::countWords(checkedDays, "day");
+  const std::string checkedWords = scoring::countWords(drawn.checkedDays, "day");
   // This is the Monday of the last shown week. It is this week when the calendar begins at the
   // earliest week, and lastDate then reads Today. Otherwise it is a later week, and its Sunday is
   // shown.
@@ -149,13 +173,14 @@
         "Streak", nullptr, "Good or better for " + std::to_string(streak) + " weeks in a row"));
   }
 
-  // A calendar that starts after the earliest week can show grey squares before the goal began, so
-  // the key's third entry names both cases.
-  const bool fromEarliest = first == calendar_detail::earliestWeek(today);
+  // The key's third entry names both meanings of grey when the calendar starts after the earliest
+  // week, and also when a goal that began partway through the earliest week leaves grey squares
+  // before its start.
+  const bool namesStart = drawn.beforeStart || first != calendar_detail::earliestWeek(today);
   return {{"measureId", measure.id},
           {"heading", "Check-in calendar"},
           {"side", weeksWord + " weeks"},
-          {"weeks", std::move(weeks)},
+          {"weeks", std::move(drawn.weeks)},
           {"name", "Check-ins for " + measure.label + " over the last " + weeksWord +
                        " weeks: " + checkedWords + " with a check-in."},
           {"firstDate", dates::shortDate(first)},
@@ -163,7 +188,7 @@
                                                        : dates::shortDate(dates::weekEnd(last))},
           {"facts", std::move(facts)},
           {"key", Json::array({"Checked in", "No check-in",
-                               fromEarliest ? "Still to come" : "Not started or still to come"})}};
+                               namesStart ? "Not started or still to come" : "Still to come"})}};
 }
 
 }  // namespace tovrika::views::goal
